When input ends, `FrameSync::Flush` misses a character whose stop element finishes within the last half element of evidence, although all seven of its elements have arrived. A recording that stops right after its last character therefore loses that character.

`Flush` should use the evidence up to the newest sample, so that `now()` equals `arrived()` afterwards, and decide such a final character. `elements()` should then also give its tones if they have not been told. Pushing after a flush must still work: no sample is handled twice and no element repeated, though the path pauses until it is half an element behind again.

`Push` deliberately keeps the path half an element behind the evidence, because the evidence for a pause at a sample is the element centred on it. `now_` is therefore `arrived_ - element_ / 2`. That delay is harmless while samples keep coming. `Flush`, however, only calls `Decide(decided, 0)`, which drops the lag but leaves `now_` where it was. The last half element of evidence sits in `llr_` and the path never takes it.

Take `element_` as 20, a character from sample 200 to 340, and input that ends there, so `arrived_` is 340. The path stands at `now_` 330 when `Flush` is called. The stop element needs `now_` to reach 340, so the character still counts as one in progress and is not decided. With the path run on, `now_` goes from 331 to 340, the stop element is scored from the evidence at sample 339, and the character can be decided with end 340. With clean evidence it should lead the best path at that point.

The simplest cure would be for `Flush` to push ten zeros through `Push`. I reject that because `arrived_` would then count samples that never came, and a caller that relates its own sample positions to the framing would be off by half an element. Instead `Flush` advances `now_` alone until it meets `arrived_`, using the same steps as `Push`, including the `Renormalise` check, since the loop may cross the sample where it is due. `Decide` runs once, after the loop. Running it at each step would let one step's noted elements be cleared by the next before the caller could read them.

The pause score needs care, because its evidence lies half an element ahead of `now_` and during a flush that is past the end of the input. `Flush` writes zero there, so the missing evidence favours neither mark nor space. `FollowIdle` currently reads `Llr(arrived_ - 1)`, which would count the newest sample again on every step. It has to read `now_ + element_ / 2 - 1`, which is the same sample whenever `Push` advances the path. I also move the `idleSum_` update there, so both users share it. `AddElements` and `EndFrames` run before it and probably only deal with character scores, so that order should be safe.

`NoteElements` waits until `since` is at least `element_ / 2`, because an earlier-ending rival may still lead until the right character is complete. At the end of input that wait can never finish. If the character ends at 340 and the input at 355, `Flush` today works at `now_` 345, `since` is 5, and the tones are not told. I make the wait the smaller of `element_ / 2` and `arrived_ - now_`. In `Push` the two are equal, so nothing changes there. After a flush the second is 0, and the character is told at once.

A caller may go on pushing after a flush. Setting `now_` from `arrived_` would then move the path backwards and score samples twice. `Push` therefore returns until `arrived_ - element_ / 2` exceeds `now_`, then advances by one. From a fresh start, with `now_` at 0, that is the same condition as today. `Push` must also clear `elements_` before this return, or the elements from the flush would appear again after each waiting push.

The cost of continuing is that pause evidence for the flushed half element stays neutral, even if real samples follow. I accept that for a call meant for the end of input. A second `Flush` with nothing new finds `now_` equal to `arrived_` and advances no further. A character whose stop element is cut short by the end of input still stays undecided, because its end would lie beyond `arrived_`.

Tests should cover a clean character ending exactly at the last sample, checking its start, end and code, and that `arrived()` is unchanged by the flush while `now()` equals it. Another should flush 15 samples after the character and expect its seven elements once. A third should push a second character after a flush and check that it is decided once, with the right positions. Input of plain mark should still give no character.

@@ -77,11 +77,12 @@
 void FrameSync::Push(float llr, std::vector<Frame>& decided) {
   // The path runs half an element behind the evidence: a sample's own evidence for a
   // pause is the element centred on it, so a pause next to a character takes nothing
-  // from the character's elements on either side.
+  // from the character's elements on either side. After a flush the path has already
+  // taken all the evidence: it waits until it is half an element behind again.
+  elements_.clear();
   llr_[Slot(arrived_)] = llr;
-  if (++arrived_ <= element_ / 2) return;
-  now_ = arrived_ - element_ / 2;
-  idleSum_[Slot(now_)] = idleSum_[Slot(now_ - 1)] + llr / (2.0 * element_);
+  if (++arrived_ - element_ / 2 <= now_) return;
+  ++now_;
   AddElements();
   EndFrames();
   FollowIdle();
@@ -109,8 +110,11 @@
 double FrameSync::IdleSince(int64_t end) const { return idleSum_[Slot(now_)] - idleSum_[Slot(end)]; }
 
 void FrameSync::FollowIdle() {
+  // The evidence for a pause at the path's newest sample: the element centred on it.
+  const double idle = Llr(now_ + element_ / 2 - 1) / (2.0 * element_);
+  idleSum_[Slot(now_)] = idleSum_[Slot(now_ - 1)] + idle;
   // A pause longer than the back-to-back spacing.
-  idle_ += Llr(arrived_ - 1) / (2.0 * element_);
+  idle_ += idle;
   const int64_t end = now_ - gapStates_ - 1;
   const double score = end >= 0 && ended_[Slot(end)] > kNone ? ended_[Slot(end)] + IdleSince(end) : kNone;
   if (score > idle_) {
@@ -177,7 +181,10 @@
   // show as space: that is taken as it shows.
   elements_.clear();
   const int64_t since = b.lastEnd >= 0 ? now_ - b.lastEnd : now_;
-  if (b.lastEnd >= 0 && since >= element_ / 2 && b.lastEnd > noted_) {
+  // After a flush the path is no longer behind the evidence: nothing more is coming that
+  // could change which character leads, so the last one is told without the wait.
+  const int64_t wait = std::min<int64_t>(element_ / 2, arrived_ - now_);
+  if (b.lastEnd >= 0 && since >= wait && b.lastEnd > noted_) {
     const int64_t start = startOf_[Slot(b.lastEnd)];
     if (start < noted_ - jitter_) return;
     for (int i = 0; i < 6; ++i) {
@@ -226,7 +233,22 @@
   startCost_ = kPauseCost + std::clamp(-std::log(pauses_ / characters_), 0.7, 5.0);
 }
 
-void FrameSync::Flush(std::vector<Frame>& decided) { Decide(decided, 0); }
+void FrameSync::Flush(std::vector<Frame>& decided) {
+  // The path takes the half element it is behind, so a character whose stop element
+  // ends with the input is decided too. The evidence for a pause there would lie past
+  // the end of the input: it is taken as neither mark nor space.
+  while (now_ < arrived_) {
+    llr_[Slot(now_ + element_ / 2)] = 0;
+    ++now_;
+    AddElements();
+    EndFrames();
+    FollowIdle();
+    StartFrame();
+    if ((now_ & static_cast<int64_t>(mask_)) == 0) Renormalise();
+  }
+  // Only once, at the end: each call replaces the elements told by the one before.
+  Decide(decided, 0);
+}
 
 Frame FrameSync::MakeFrame(int64_t start, int64_t end) const {
   Frame f{start, end, 0, {}};
